The code that builds the "unknown option" error derives the option's name and the list of known options twice each, and its test for the program itself is repeated where the --help hint is built. State each once, so the parts of a message cannot drift apart. All texts must stay the same.

Two functions here ask whether a CLI::App is the program or one of its commands. Both helpOf and unexpected declare a local isProgram from command.get_parent() == nullptr. The rule behind that comparison is explained only in the comment above helpOf, so somebody who reads unexpected has to work it out again. Inside unexpected, the option branch also calls nameOf(argument) once for the "unknown option" text and once for the suggestion, and it calls optionsOf(command) once for the listed options and once as the words to search for a near match.

The cost of the repeated calls hardly matters on an error path. What matters is that the name reported and the name used for the suggestion have to be the same, and so do the options listed and the options searched. Today that holds only because the calls happen to be spelled alike. I turn the parent test into a small function, isProgram, placed ahead of helpOf and carrying the remark about the parent, and I hold the name and the options in two locals. Passing a flag from unexpected into helpOf would also remove one comparison, but it would burden every other use of helpOf with an argument that the command itself already answers.

The two locals belong inside the isOption branch, because the "unexpected argument" result needs neither of them. The vector of options then lives until the Problem has been built, so meant can safely search it.

The results do not change. For a command named list, helpOf gives 'ostrel-host list --help' before and after, and for the program it gives 'ostrel-host --help'. For --wen=a, where nameOf probably keeps --wen, both versions quote that name and look for a near option with it. A test should pin the full texts for an unknown option, once on the program and once on a command, since the owner and the hint differ between those two cases.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The program itself has no parent and gets "'ostrel-host --help'"; a command named X gets
+// The program itself has no parent; a command has one.
+bool isProgram(const CLI::App& command)
+{
+    return command.get_parent() == nullptr;
+}
+
+// The program itself gets "'ostrel-host --help'"; a command named X gets
 // "'ostrel-host X --help'".
 std::string helpOf(const CLI::App& command)
 {
-    const bool isProgram = command.get_parent() == nullptr;
-    return "'ostrel-host " + (isProgram ? std::string{} : command.get_name() + " ") + "--help'";
+    return "'ostrel-host " + (isProgram(command) ? std::string{} : command.get_name() + " ") + "--help'";
 }
 
 std::string usageOf(const CLI::App& command)
@@ -106,14 +111,15 @@
 
 Problem unexpected(const CLI::App& command, const std::string& argument)
 {
-    const bool isProgram = command.get_parent() == nullptr;
-    const std::string owner = isProgram ? "ostrel-host" : quoted(command.get_name());
+    const std::string owner = isProgram(command) ? "ostrel-host" : quoted(command.get_name());
     if (isOption(argument)) {
+        const std::string name = nameOf(argument);
+        const std::vector<std::string> options = optionsOf(command);
         return {ExitStatus::usage,
-                Problem::Text{"unknown option " + quoted(nameOf(argument)),
+                Problem::Text{"unknown option " + quoted(name),
                               "",
-                              {owner + " has the options " + joined(optionsOf(command))},
-                              meant(nameOf(argument), optionsOf(command)) + "see " + helpOf(command)}};
+                              {owner + " has the options " + joined(options)},
+                              meant(name, options) + "see " + helpOf(command)}};
     }
     return {ExitStatus::usage,
             Problem::Text{
